The DeepSeek reply tests check what becomes of a raw HTTP reply only for sentence corrections and term extraction. The client also serves chunk summaries and overview summaries, and this file pins nothing about how their replies are read. Please cover both: good answers with their decoded values, including optional replacements that are missing, null or present, plus answers of the wrong shape, cut-off JSON, an HTML page and statuses other than 200. The table cases should also confirm that a client call makes exactly one request, because the tests depend on it.

The loop over the existing table picks its call with one conditional: `k.correction` true means `correctSentence`, and otherwise it is `extractTerms`. Two of the four requests that the client serves are therefore never made here. `summarizeChunk` and `summarizeOverview` return structured payloads, so they have more ways to go wrong than a correction does. A renamed key or a loosened type check in their decoding would pass this file unnoticed.

The opening comment also states an assumption that the loop does not verify. It says a case stays matched to its reply only while a client call makes a single request. The loop queues `k.reply`, makes the call and compares outcome names, but it never looks at how many requests arrived. If the client began to retry, the second request would find the queue empty and receive the server's standing default, which has status 200 and an empty body.

Some cases would notice that and others probably would not. A 429 that should end as `BadResponse` would likely turn into `NotJSON` after a retry, because an empty body does not parse. A reply that is already expected to be `NotJSON`, such as an HTML page with status 200, would probably give the same name after a retry as before. The outcome alone is therefore not a dependable check, whereas `FakeModelServer` records each request before it answers, so a count taken after the call returns is settled.

I want the queueing, the call and the count in one place, so the fixture gets `ask`, which takes a client, an operation and a reply. It notes the size of `server.seen()`, queues the reply, makes the call and expects the size to have grown by exactly one. That expectation is non-fatal, so `ask` can still return the outcome and the remaining cases still run. The client interface promises that clients never retry, so this holds the client to a documented rule.

For naming the request, the client already has a public enumeration: `ChatLLMClient::Operation`, which `DeepSeekClient` inherits, with `TermExtraction`, `Correction`, `ChunkSummary` and `OverviewSummary`. A second enumeration in the test would only have to be kept in step with it. A small static function, `call`, maps an operation to the matching client method and passes the result through `outcomeOf`. The correction still sends 句子 and the extraction still sends "t", so the existing cases make the same calls as today.

I considered replacing the boolean in the existing table with the operation as well. That would touch every row without adding a check, since those rows only ever need the two operations they already choose between. Translating `k.correction` at the call to `ask` leaves the rows alone. The summaries get a table of their own, because their rows need a different layout.

That layout gives each reply two expected outcomes, one for the chunk summary and one for the overview summary, and each reply is put to both requests. This is worth more than two separate lists, because the two payloads are siblings and the likeliest confusion is between them. The body with `sections` must be `Ok` for a chunk summary and `Decode` for an overview, and the body with `title`, `overview` and `takeaways` must give the reverse. A decoder that became too lenient would fail the crossed half of those rows.

Take the chunk reply with one section titled 部署 and the points 延迟 and 成本. Under the present loop no case can hand it to `summarizeChunk`; the nearest available call is `extractTerms`, which would look for a list of terms instead. With the new table, the same reply yields `Ok` from the chunk request and `Decode` from the overview request, and `ask` sees one request for each of the two calls.

The wrong-shape rows rest on the documented strictness of the payloads, where a missing required key or a value of the wrong JSON type fails the whole reply. One row sends `points` as a string and another sends `takeaways` as a string; both are `Decode` for both requests, by wrong type for one and by missing members for the other. The cut-off row removes the last closing brace from the chunk text. What remains still begins with a brace but is no complete object, so it has to be `NotJSON` and not `Decode`.

For faults outside the message I keep to those that are settled before any summary is decoded. An HTML page with status 200 is no JSON at all. The 429 row carries the good chunk body and the 201 row carries the good overview body, so the status alone must make them fail. I leave a null `content` out of this table, because whether the transport or the later step rejects it would still have to be checked for these requests.

Outcomes alone do not show that the right text lands in the right field, so the new test ends by comparing decoded values. The optional `replacements` member deserves care: the payload documents it as absent when the key is missing or null. I send the chunk reply once without the key and once with `"replacements":null`, and expect the same payload, without a list, both times. A third reply carries one pair, 危调 and 微调, and expects exactly that pair, which would also catch the two fields being swapped. The overview is compared field by field in the same way.

The Markdown fence is currently spelled out twice, once in the "fenced" row and once before the decoded term list is compared. The overview row needs the same wrapping, so I give it a small function, `fenced`, and use it in all three places. It joins the same opening line, text and closing line as before, so both existing fenced replies stay byte for byte what they are.

Failure messages need some attention, because the request count is now checked inside `ask`, where the row's name is unknown. A `SCOPED_TRACE` with `k.name` in each loop attaches the name to whatever fails beneath it, including that count. The outcome comparison then no longer has to append the name itself. It still compares `name(got)` with `name(k.expected)`, so a failure continues to print words.

Finally, the comment at the top has to follow, since it describes a first and a second test and the empty term list becomes the third. It should also say that `ask` checks the single-request assumption for the table cases. The replies queued directly for the value comparisons do not go through `ask`, so the comment must not claim more than that. Nothing outside this file has to change, because the payload types, the operation names and the request record all exist already.

@@ -2,9 +2,11 @@
  * Checks how DeepSeekClient turns raw HTTP replies into values, errors and log lines, using a
  * loopback FakeModelServer in place of the real service. The first test walks a table, queuing one
  * reply per case, making one correction or extraction call and comparing outcomes, then looks at
- * the decoded values themselves. The second test sends an empty term list inside a long reply and
+ * the decoded values themselves. The second test does the same for the two summary calls, putting
+ * each reply of its table to both. The third test sends an empty term list inside a long reply and
  * reads back what the session log gained. Replies are handed out one per request, so a case stays
- * matched to its reply only while a client call makes a single request.
+ * matched to its reply only while a client call makes a single request; ask() checks this for the
+ * cases of both tables.
  */
 #include "FakeModelServer.h"
 #include "LLMTestSupport.h"
@@ -15,8 +17,14 @@
 #include <gtest/gtest.h>
 
 using Reply = FakeModelServer::Reply;
+using Operation = DeepSeekClient::Operation;
 
 namespace {
+
+// The text as a model sends it when it puts its JSON in a Markdown code block.
+QString fenced(const QString& text) {
+    return QStringLiteral("```json\n") + text + QStringLiteral("\n```");
+}
 
 class DeepSeekRepliesTest : public ::testing::Test {
 protected:
@@ -29,6 +37,31 @@
         // no route of its own.
         return DeepSeekClient(QString::fromLatin1(testApiKey),
                               server.url(QStringLiteral("/v1")).toString(), {}, false, {});
+    }
+
+    static Outcome call(const DeepSeekClient& c, Operation operation) {
+        switch (operation) {
+        case Operation::TermExtraction:
+            return outcomeOf(c.extractTerms(QStringLiteral("t"), {}, {}, {}));
+        case Operation::Correction:
+            return outcomeOf(c.correctSentence(QStringLiteral("句子"), {}, std::nullopt, {}, {}));
+        case Operation::ChunkSummary:
+            return outcomeOf(c.summarizeChunk(QStringLiteral("t"), {}, {}, {}));
+        case Operation::OverviewSummary:
+            break;
+        }
+        return outcomeOf(c.summarizeOverview(QStringLiteral("t"), {}, {}, {}));
+    }
+
+    // Queues the reply, makes one call and returns what it came to. A second request would get the
+    // server's empty default reply, which some cases could not tell from their own, so the number
+    // of requests is checked as well.
+    Outcome ask(const DeepSeekClient& c, Operation operation, const Reply& reply) {
+        const auto before = server.seen().size();
+        server.queue(reply);
+        const Outcome got = call(c, operation);
+        EXPECT_EQ(server.seen().size(), before + 1) << "one call must make one request";
+        return got;
     }
 
     FakeModelServer server;
@@ -52,11 +85,7 @@
     // carry a well-formed completion, so the status alone must make them fail.
     const Case cases[] = {
         {"bare object", {.body = FakeModelServer::completion(terms)}, false, Outcome::Ok},
-        {"fenced",
-         {.body = FakeModelServer::completion(QStringLiteral("```json\n") + terms +
-                                              QStringLiteral("\n```"))},
-         false,
-         Outcome::Ok},
+        {"fenced", {.body = FakeModelServer::completion(fenced(terms))}, false, Outcome::Ok},
         {"wrapped in prose",
          {.body = FakeModelServer::completion(QStringLiteral("好的：\n") + terms +
                                               QStringLiteral("\n以上。"))},
@@ -111,13 +140,11 @@
     };
     const DeepSeekClient c = client();
     for (const Case& k : cases) {
-        server.queue(k.reply);
+        SCOPED_TRACE(k.name);
         const Outcome got =
-            k.correction
-                ? outcomeOf(c.correctSentence(QStringLiteral("句子"), {}, std::nullopt, {}, {}))
-                : outcomeOf(c.extractTerms(QStringLiteral("t"), {}, {}, {}));
+            ask(c, k.correction ? Operation::Correction : Operation::TermExtraction, k.reply);
         // Comparing names rather than enum values makes a failure print words such as NotJSON.
-        EXPECT_EQ(name(got), name(k.expected)) << k.name;
+        EXPECT_EQ(name(got), name(k.expected));
     }
 
     // Outer whitespace is trimmed from a correction, which is also why the lone line break in the
@@ -125,12 +152,91 @@
     server.queue({.body = FakeModelServer::completion(QStringLiteral(" \n修正后的句子。\n"))});
     EXPECT_EQ(c.correctSentence(QStringLiteral("x"), {}, std::nullopt, {}, {}),
               QStringLiteral("修正后的句子。"));
-    server.queue({.body = FakeModelServer::completion(QStringLiteral("```json\n") + terms +
-                                                      QStringLiteral("\n```"))});
+    server.queue({.body = FakeModelServer::completion(fenced(terms))});
     const auto decoded = c.extractTerms(QStringLiteral("t"), {}, {}, {});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded,
               (QList<TermResult>{{QStringLiteral("vLLM"), QString(), QStringLiteral("推理引擎")}}));
+}
+
+TEST_F(DeepSeekRepliesTest, SummaryRepliesAndFailures) {
+    const QString chunk = QStringLiteral(
+        R"({"sections":[{"title":"部署","summary":"比较方案","points":["延迟","成本"]}]})");
+    const QString overview =
+        QStringLiteral(R"({"title":"周会","overview":"讨论部署","takeaways":["先压测"]})");
+    // Each reply is put to both requests, so a good answer to one also shows that the other
+    // refuses it.
+    struct Case {
+        const char* name;
+        Reply reply;
+        Outcome chunkExpected;
+        Outcome overviewExpected;
+    };
+    // The 429 and 201 cases carry a good answer, so the status alone must make them fail.
+    const Case cases[] = {
+        {"chunk summary",
+         {.body = FakeModelServer::completion(chunk)},
+         Outcome::Ok,
+         Outcome::Decode},
+        {"overview summary, fenced",
+         {.body = FakeModelServer::completion(fenced(overview))},
+         Outcome::Decode,
+         Outcome::Ok},
+        {"points as text",
+         {.body = FakeModelServer::completion(
+              QStringLiteral(R"({"sections":[{"title":"a","summary":"b","points":"c"}]})"))},
+         Outcome::Decode,
+         Outcome::Decode},
+        {"takeaways as text",
+         {.body = FakeModelServer::completion(
+              QStringLiteral(R"({"title":"a","overview":"b","takeaways":"c"})"))},
+         Outcome::Decode,
+         Outcome::Decode},
+        {"cut short",
+         {.body = FakeModelServer::completion(chunk.chopped(1))},
+         Outcome::NotJSON,
+         Outcome::NotJSON},
+        {"HTML with 200",
+         {.body = "<html><body>gateway</body></html>", .contentType = "text/html"},
+         Outcome::NotJSON,
+         Outcome::NotJSON},
+        {"429",
+         {.status = 429, .body = FakeModelServer::completion(chunk)},
+         Outcome::BadResponse,
+         Outcome::BadResponse},
+        {"201 is not 200",
+         {.status = 201, .body = FakeModelServer::completion(overview)},
+         Outcome::BadResponse,
+         Outcome::BadResponse},
+    };
+    const DeepSeekClient c = client();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(name(ask(c, Operation::ChunkSummary, k.reply)), name(k.chunkExpected));
+        EXPECT_EQ(name(ask(c, Operation::OverviewSummary, k.reply)), name(k.overviewExpected));
+    }
+
+    // "replacements" may be missing or null, and both read as absent; a list is kept as sent.
+    const ChunkSectionDraft section{QStringLiteral("部署"),
+                                    QStringLiteral("比较方案"),
+                                    {QStringLiteral("延迟"), QStringLiteral("成本")}};
+    ChunkSummaryPayload expected{.sections = {section}};
+    const QString withNull = chunk.chopped(1) + QStringLiteral(R"(,"replacements":null})");
+    for (const QString& reply : {chunk, withNull}) {
+        server.queue({.body = FakeModelServer::completion(reply)});
+        EXPECT_EQ(c.summarizeChunk(QStringLiteral("t"), {}, {}, {}), expected);
+    }
+    const QString withList =
+        chunk.chopped(1) + QStringLiteral(R"(,"replacements":[{"wrong":"危调","right":"微调"}]})");
+    expected.replacements =
+        QList<TermReplacement>{{QStringLiteral("危调"), QStringLiteral("微调")}};
+    server.queue({.body = FakeModelServer::completion(withList)});
+    EXPECT_EQ(c.summarizeChunk(QStringLiteral("t"), {}, {}, {}), expected);
+
+    const OverviewSummaryPayload expectedOverview{
+        QStringLiteral("周会"), QStringLiteral("讨论部署"), {QStringLiteral("先压测")}};
+    server.queue({.body = FakeModelServer::completion(overview)});
+    EXPECT_EQ(c.summarizeOverview(QStringLiteral("t"), {}, {}, {}), expectedOverview);
 }
 
 TEST_F(DeepSeekRepliesTest, EmptyTermListIsLoggedWithTheRawReplyCut) {
